The event queue tests can only collect statuses by emptying the queue, so they do not pin down what happens when some events are taken and others stay behind. We want coverage for a partly drained queue. Popping from a full queue should make room for exactly as many new events before the oldest is dropped. A standing backlog should come out in order while the ring wraps. The waiting count should be right after a partial drain. The engine code stays as it is, and the existing checks must keep their meaning.

The limiting factor is `pop_statuses`. It loops on `event_pop()` until that returns null, so a test that collects statuses through it always leaves the queue empty. If a test pushes 1 to 5 and calls it, it gets all five statuses back and `event_count()` is 0 afterwards. There is no way to ask the helper for the first three and then look at what remains.

This matters because a ring buffer is most fragile when its read and write positions are apart. An index that is reset on an empty queue, or a count that goes wrong once the write position has wrapped and the read position has not, can go unnoticed if every collection ends with the two positions equal. `event_count()` is the function most exposed to this, since it probably derives its result from the two indices.

I give `pop_statuses` an optional limit on how many events it takes. The default is `SIZE_MAX`, so a call without an argument still runs until `event_pop()` returns null. With 1 to 5 waiting, `pop_statuses(3)` returns 1, 2, 3 and leaves two events in the queue. The alternative is a bare `event_pop()` loop in each new test, but that would repeat the null check and the `EVENT_QUIT` type check, and a mismatch would no longer print as one vector against another.

The order of the two stop conditions needs care. The size has to be compared with the limit before `event_pop()` is called, because a pop that happens first would consume an event and then discard it. That is why the pop moves from the loop condition into the body. An event is taken only when there is still room under the limit, and a null record ends the loop early if fewer events wait than were asked for.

The first new test fills the queue with 1 to 2047, which is its capacity according to the header. Taking 100 events returns 1 to 100 and leaves 1947. Pushing 2048 to 2147 brings the count back to 2047 with nothing dropped, which the next single pop confirms by returning 101. At that point 2046 events wait, so pushing 2148 fills the last place and pushing 2149 has to drop 102. The final drain should therefore give 103 to 2149. An off-by-one in either direction would shift one of these values.

The second new test keeps a backlog alive while the indices go round. It starts with 0 and 1 waiting, and then each round pushes three events and pops three, so five events wait at the peak and two remain at the end. In the first round the pushes are 2, 3 and 4 and the pops return 0, 1 and 2. The loop makes 2048 rounds of three events, which walks the ring three times. Because 3 and 2048 share no factor, the read position visits every slot, so the boundary falls at each possible point within the waiting run. The count is checked on both sides of the pop, using `ASSERT_EQ` so that a broken ring stops at the first bad round instead of printing thousands of failures.

The test that pushes a key event and a mouse event already takes records one at a time, so it gets a direct count check. After the first pop the mouse event still waits, and the count should be 1. This covers a partial drain with mixed event types, which the status helper cannot do because it expects `EVENT_QUIT`.

Each new test calls `drain()` first, because the ring's indices and any leftover events outlive a single test within one process. None of the expectations depends on the absolute index at which a test begins. They rest only on the documented capacity, on dropping the oldest event when the queue is full, and on first-in, first-out order.

@@ -19,10 +19,14 @@
     event_push(EVENT_QUIT)->quit.status = status;
 }
 
-std::vector<int32_t> pop_statuses()
+// Pops at most limit events, by default all that wait.
+std::vector<int32_t> pop_statuses(size_t limit = SIZE_MAX)
 {
     std::vector<int32_t> out;
-    while (event *e = event_pop()) {
+    while (out.size() < limit) {
+        event *e = event_pop();
+        if (!e)
+            break;
         EXPECT_EQ(e->type, EVENT_QUIT);
         out.push_back(e->quit.status);
     }
@@ -68,6 +72,23 @@
     }
 }
 
+TEST(EventQueue, PopsMakeRoomInAFullQueue)
+{
+    drain();
+    for (int32_t i = 1; i <= 2047; i++)
+        push_quit(i);
+    EXPECT_EQ(pop_statuses(100), range(1, 100));
+    EXPECT_EQ(event_count(), 1947u);
+    // The 100 freed places take 100 more events; nothing is dropped.
+    for (int32_t i = 2048; i <= 2147; i++)
+        push_quit(i);
+    EXPECT_EQ(event_count(), 2047u);
+    EXPECT_EQ(pop_statuses(1), range(101, 101));
+    push_quit(2148);  // takes the one free place
+    push_quit(2149);  // drops 102
+    EXPECT_EQ(pop_statuses(), range(103, 2149));
+}
+
 TEST(EventQueue, IndicesWrapWithoutLoss)
 {
     drain();
@@ -77,6 +98,22 @@
         push_quit(round + 1);
         push_quit(round + 2);
         ASSERT_EQ(pop_statuses(), range(round, round + 2));
+    }
+}
+
+TEST(EventQueue, BacklogKeepsItsOrderAcrossTheWrap)
+{
+    drain();
+    push_quit(0);
+    push_quit(1);
+    // Two events stay behind each round, so the queue is never empty.
+    for (int32_t round = 0; round < 3 * 2048; round += 3) {
+        push_quit(round + 2);
+        push_quit(round + 3);
+        push_quit(round + 4);
+        ASSERT_EQ(event_count(), 5u);
+        ASSERT_EQ(pop_statuses(3), range(round, round + 2));
+        ASSERT_EQ(event_count(), 2u);
     }
 }
 
@@ -106,6 +143,7 @@
 
     event *a = event_pop();
     ASSERT_NE(a, nullptr);
+    EXPECT_EQ(event_count(), 1u);  // the mouse event still waits
     EXPECT_EQ(a->type, EVENT_KEY_DOWN);
     EXPECT_STREQ(a->key.key, "escape");
     EXPECT_EQ(a->key.flags, 17);
